The tests of literal TeX strings leave the literal table's edges loose. The limit of 83 notes per block is tried only with 80 and with 96 notes, so a wrong limit in between would pass. Joined strings are tried at 132 characters but not at the permitted 128. The tests that look at filed strings read just the first block of a one-staff score. Please pin both limits exactly, including strings spread over two staves, strings of types 2 and 3, and consecutive blocks. Also check how the second pass files type-1 strings on a second staff and in a second block.

The literal table has two capacities: 83 notes with strings in a block, and 128 characters in one entry. These tests exercise both, but from a distance. They show that a comfortable case passes and that an extravagant one stops. An off-by-one at either limit would go unnoticed, and that is the mistake most likely to creep in when someone touches this code.

LiteralTableLimit shows it clearly. Its comment says the first pass refuses the 84th note, but its two cases are 80 notes with two strings each, which is accepted, and 96 notes with one string each, which is refused in bar 6. With sixteenths in 4/4, bar 6 holds notes 81 to 96. A limit of 80 or of 95 would therefore satisfy both checks just as well as 83 does, provided the message text stayed the same.

The present test also throws away evidence it already has. It cuts the error line at the word "bar" and never compares the source line number. The block puts eight notes on each line after a four-line header, so note 84 stands on the eleventh music line, which is source line 15. Comparing the whole line through errorhead pins the position, because a refusal coming at note 81 would also be on line 15 but one at note 89 would not.

Line 15 covers notes 81 to 88, so the position alone is not enough. What settles the limit is a pair of blocks that differ by one string. Both have 96 sixteenths; in one the first 83 notes carry a string, in the other the first 84 do. The first must be read to the end and the second must stop on line 15 in bar 6. Today neither block is tried. A limit of 84 would fail the second case and a limit of 82 would fail the first.

The message speaks of one input block, so the count has to run across the staves and start again with the next block. Neither is tested now, because both present cases are a single block on a single staff. With two staves of 48 sixteenths, 42 strings on the first and 41 on the second make 83 and must pass, while 42 and 42 must be refused. Two successive blocks of 83 must pass, since neither exceeds the limit by itself.

For the refusal on two staves I work out the position by hand. The first staff takes six lines of notes and a line with the slash, so source lines 5 to 11. The second staff starts on line 12, and its 42nd note is on its sixth line, which is line 17. That note lies among notes 33 to 48, so in bar 3. A counter that restarted with each staff would accept this score, and the case catches that.

Only type 1 takes an entry in the table. The contract of fptexstring says that the entry counted is the one a type-1 string will take, so strings of types 2 and 3 should leave the count alone. A block of 96 notes with a type-2 string before each, and the same with type 3, must therefore be accepted. If the counter ever ran before the type was looked at, these two cases would stop at the 84th note.

The joined strings have the same weakness. MergedStringsOverLongStop puts 70 characters of one letter and 60 of another before a single note. Each stored string includes its leading backslash, so the joined text is 71 plus 61, or 132 characters. The message says "longer than 128 characters", yet an implementation that stopped only above 131 would still pass this test, even though the entry has no room for so much.

I bring the second string down to 57 characters, which makes the joined text 71 plus 58, or 129, the smallest length that has to stop. This is stricter than the 132 case: a check on total length that refuses 129 also refuses 132. The status and the wording on the console and in the log stay checked as they are. Next to it goes the longest join that is allowed, with 56 characters in the second string, so 71 plus 57 makes 128.

For the accepted join I want more than a clean status. The entry should report a length of 128, and its whole text should equal the two stored strings laid end to end. Comparing with str() rather than trimmed() suits a full field, because all 128 columns are compared, and a last character lost at the edge shows up as a blank.

Looking at a second staff or a second block needs a small change in the helper. readblock1 builds a one-staff header and calls its check only when the block number is 1, so any later block is read and nobody looks at it. I let a more general helper take the number of staves and hand over the run with the block number after each block. readblock1 then becomes a narrow use of it, and the tests that call it keep their form and their meaning.

On two staves the interesting risk is a join across voices. I give the first staff strings on notes 1 and 3 and the second staff two strings on note 3 and one on note 4. If joining looked only at the note index, the second staff's strings would run into the first staff's last entry. The expected table has four entries, with voices 1, 1, 2 and 2 and notes 1, 3, 3 and 4. The third entry holds both strings of its note. I also check the flag bit on all four notes of each staff.

For two blocks, the first carries strings on notes 1 and 3 and the second only on note 1. The count must be 2 and then 1, and note 3 of the second block must not keep the flag from the first. I collect the texts outside the callback and compare them once both passes are done. That way the test also fails if the second block never reaches the check, which expectations inside a callback would not notice.

The block of sixteenths is built by a lambda that marks every note and can switch only between one string and two. I replace it with a function that takes the string text, the number of notes that carry it and the total number of notes, so bars can be filled with plain notes. The limit cases then fit in one table where line 0 stands for acceptance. The two present cases stay in it, and the 96-note one now has its line compared as well.

@@ -2,11 +2,15 @@
 // messages and columns, and where the second pass files each type: type 1
 // in the literal table under the next note (strings of one note joined),
 // type 2 in the preamble collection, type 3 at once in the TeX output.
+// The literal table is also read on two staves and over two blocks, and its
+// two limits (notes in a block, characters in an entry) are met exactly.
 #include "language/texstrings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "langtest.h"
 #include "language/model.h"
@@ -29,6 +33,17 @@
 
 // The column as the report marks it (past column 78 the display is shifted).
 int marked(int column) { return column > 78 ? column - 50 : column; }
+
+// One staff's sixteenths, eight to a line, with `strings` before each of the
+// first nwith notes.
+std::string sixteenths(const std::string& strings, int nwith, int notes) {
+    std::string m;
+    for (int i = 1; i <= notes; ++i) {
+        if (i <= nwith) m += strings;
+        m += i % 8 ? "c16 " : "c16\n";
+    }
+    return m + "/\n";
+}
 
 TEST(TexStrings, FirstPassFaults) {
     const std::string tl = "TeX string must have <129 char, end with backslash!";
@@ -70,18 +85,20 @@
     }
 }
 
-// Reads the first block in both passes (the second in output mode) and
-// hands over the run as the block stands.
-void readblock1(const std::string& music, const std::function<void(const qtv::Run&)>& check) {
-    Rig rig(langtest::header() + music);
+// Reads a score of nstaff staves in both passes (the second in output mode)
+// and hands over the run, with the block's number, as each block stands.
+void readblocks(int nstaff, const std::string& music, const std::function<void(const qtv::Run&, int)>& check) {
+    Rig rig(langtest::header(nstaff) + music);
     ASSERT_EQ(langtest::firstpassblocks(rig), -1) << rig.out.str();
     rig.run->tex.outputon = true;
-    ASSERT_EQ(langtest::secondpassblocks(rig,
-                                         [&](int b) {
-                                             if (b == 1) check(*rig.run);
-                                         }),
-              -1)
-        << rig.out.str();
+    ASSERT_EQ(langtest::secondpassblocks(rig, [&](int b) { check(*rig.run, b); }), -1) << rig.out.str();
+}
+
+// The same for the first block of a one-staff score.
+void readblock1(const std::string& music, const std::function<void(const qtv::Run&)>& check) {
+    readblocks(1, music, [&](const qtv::Run& run, int b) {
+        if (b == 1) check(run);
+    });
 }
 
 // Each type where the second pass puts it.
@@ -120,6 +137,40 @@
     });
 }
 
+// Strings are joined within a voice only: the second staff's strings before
+// its note 3 do not run into the first staff's entry for its own note 3.
+TEST(TexStrings, EachStaffHasItsOwnEntries) {
+    readblocks(2, "\\a\\ c4 d \\b\\ e f /\nc4 d \\c\\ \\d\\ e \\e\\ f /\n", [](const qtv::Run& run, int) {
+        const qtv::ScoreModel& sm = run.sm;
+        const int voices[] = {1, 1, 2, 2};
+        const int notes[] = {1, 3, 3, 4};
+        const std::string texts[] = {"\\a", "\\b", "\\c\\d", "\\e"};
+        ASSERT_EQ(sm.nlit, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(sm.litv(i), voices[i - 1]) << i;
+            EXPECT_EQ(sm.litip(i), notes[i - 1]) << i;
+            EXPECT_EQ(sm.littext(i).trimmed(), texts[i - 1]) << i;
+        }
+        for (int ip = 1; ip <= 4; ++ip) {
+            EXPECT_EQ(qtv::bittest(sm.flgbeam(1, ip), qtv::kTexStringBit), ip == 1 || ip == 3) << ip;
+            EXPECT_EQ(qtv::bittest(sm.flgbeam(2, ip), qtv::kTexStringBit), ip >= 3) << ip;
+        }
+    });
+}
+
+// The second block's table holds that block's strings alone.
+TEST(TexStrings, TableStartsAfreshInEachBlock) {
+    std::vector<std::string> texts;
+    readblocks(1, "\\a\\ c4 d \\b\\ e f /\n\\c\\ c4 d e f /\n", [&](const qtv::Run& run, int b) {
+        const qtv::ScoreModel& sm = run.sm;
+        ASSERT_EQ(sm.nlit, b == 1 ? 2 : 1);
+        EXPECT_EQ(sm.litip(1), 1);
+        EXPECT_EQ(qtv::bittest(sm.flgbeam(1, 3), qtv::kTexStringBit), b == 1);
+        for (int i = 1; i <= sm.nlit; ++i) texts.push_back(sm.littext(i).trimmed());
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"\\a", "\\b", "\\c"}));
+}
+
 // In measuring mode a type-3 string leaves nothing; the type-2 collection
 // is kept in both modes.
 TEST(TexStrings, MeasuringModeWritesNoType3) {
@@ -131,9 +182,22 @@
     EXPECT_EQ(rig.run->ws.type2lines, (std::vector<std::string>{"\\pre%"}));
 }
 
+// Two strings of one note may fill its entry: 71 and 57 characters with
+// their backslashes.
+TEST(TexStrings, MergedStringsFillTheirEntry) {
+    const std::string a = "\\" + std::string(70, 'a');
+    const std::string b = "\\" + std::string(56, 'b');
+    readblock1(a + "\\ \n" + b + "\\ c0 /\n", [&](const qtv::Run& run) {
+        ASSERT_EQ(run.sm.nlit, 1);
+        EXPECT_EQ(run.sm.litlen(1), 128);
+        EXPECT_EQ(run.sm.littext(1).str(), a + b);
+    });
+}
+
+// One character more, 129 in all, stops the run.
 TEST(TexStrings, MergedStringsOverLongStop) {
     const std::string a = "\\" + std::string(70, 'a') + "\\ ";
-    const std::string b = "\\" + std::string(60, 'b') + "\\ ";
+    const std::string b = "\\" + std::string(57, 'b') + "\\ ";
     Rig rig(langtest::header() + a + "\n" + b + "c0 /\n");
     ASSERT_EQ(langtest::firstpassblocks(rig), -1);
     rig.out.str("");
@@ -143,24 +207,36 @@
 }
 
 // The literal table holds 83 notes' strings in a block; the first pass
-// refuses the 84th, and strings sharing a note count once.
+// refuses the 84th, on whichever staff it stands. Strings sharing a note
+// count once, types 2 and 3 not at all, and each block counts afresh.
 TEST(TexStrings, LiteralTableLimit) {
-    auto block = [](int notes, bool twice) {
-        std::string m;
-        for (int i = 1; i <= notes; ++i) m += std::string(twice ? "\\a\\ \\b\\ c16" : "\\a\\ c16") + (i % 8 ? " " : "\n");
-        return m + "/\n";
-    };
+    struct Case {
+        int nstaff;
+        std::string music;
+        int line;  // of the refusal; 0 when accepted
+        int bar;
+    };
+    const std::string one = "\\a\\ ";
     // 80 sixteenths make five bars; 96 make six.
-    {
-        Rig rig(langtest::header() + block(80, true));
-        EXPECT_EQ(langtest::firstpassblocks(rig), -1) << rig.out.str();
-    }
-    {
-        Rig rig(langtest::header() + block(96, false));
-        EXPECT_EQ(langtest::firstpassblocks(rig), 1);
-        auto con = rig.console();
-        EXPECT_EQ(langtest::errorline(con).substr(langtest::errorline(con).find("bar")),
-                  "bar 6 No more than 83 notes with literal TeX strings in one input block!");
+    const Case cases[] = {
+        {1, sixteenths("\\a\\ \\b\\ ", 80, 80), 0, 0},
+        {1, sixteenths(one, 96, 96), 15, 6},
+        {1, sixteenths(one, 83, 96), 0, 0},
+        {1, sixteenths(one, 84, 96), 15, 6},
+        {1, sixteenths("\\\\a\\ ", 96, 96), 0, 0},
+        {1, sixteenths("\\\\\\a\\ ", 96, 96), 0, 0},
+        {1, sixteenths(one, 83, 96) + sixteenths(one, 83, 96), 0, 0},
+        {2, sixteenths(one, 42, 48) + sixteenths(one, 41, 48), 0, 0},
+        {2, sixteenths(one, 42, 48) + sixteenths(one, 42, 48), 17, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.music);
+        Rig rig(langtest::header(k.nstaff) + k.music);
+        EXPECT_EQ(langtest::firstpassblocks(rig), k.line > 0 ? 1 : -1) << rig.out.str();
+        if (k.line == 0) continue;
+        EXPECT_EQ(langtest::errorline(rig.console()),
+                  langtest::errorhead(k.line, k.bar,
+                                      "No more than 83 notes with literal TeX strings in one input block!"));
     }
 }
 
